A kept-files record whose first line names a format number other than the one we write is rejected with the same wording as a file that is no record at all. Report the unknown format and its number instead, so that nobody takes such a backup for damaged.

parseGeneration compares lines[0] with the whole of kMagic, which ends in the format number 1. A first line that differs only in that number fails the same condition as arbitrary text, so both get "it does not begin as a record of kept files does". That wording suggests damage, although the folder may hold a sound backup made by a release that writes another format. The restore passes a list for unreadable folders to listGenerations, so this text probably ends up in front of the person who is choosing what to put back.

I want the rejection to stay and only its explanation to change. Accepting other formats would be wrong, because the parser knows nothing about their lines. The check goes before the header condition, since another format may arrange its header differently or have fewer than four lines. I take the fixed part of the first line from kMagic itself, up to its last space, so that the writer and this check cannot drift apart. The message says that this release cannot read the format, not that the format is newer, because a lower number is possible too.

For a complete text whose first line is "nelvo-generation 2", the present problem is "it does not begin as a record of kept files does". The new one is "it is a record of format 2, which this release cannot read". With "nelvo-generation x" the rest of the line fails isNumber, so the helper returns an empty string and the old wording stays. The same holds for a number of more than 19 digits, which also keeps the message short.

An empty text has no first line, so lines.empty() has to be tested before lines[0] is used. A text without its final LF still reports "its last line was cut short", because that test runs earlier. A test should pin down the format 2 message, also for a record of that single line, and the unchanged wording for "nelvo-generation x" and for empty text.

@@ -27,6 +27,17 @@
 // cannot throw on text accepted here.
 bool isNumber(const std::string& s) {
     return !s.empty() && s.size() <= 19 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The format number in `line`, the first line of a record, when it is not the one in kMagic; empty
+// for kMagic itself and for a line that begins no record. While kMagic is "nelvo-generation 1",
+// the line "nelvo-generation 2" gives "2".
+std::string otherFormat(const std::string& line) {
+    const std::string magic = kMagic;
+    const size_t number = magic.rfind(' ') + 1;
+    if (line == magic || line.compare(0, number, magic, 0, number) != 0) return "";
+    const std::string format = line.substr(number);
+    return isNumber(format) ? format : "";
 }
 
 // The first `count` space-separated words of `line`, and the rest (which may hold spaces).
@@ -82,6 +93,13 @@
     // empty text passes this test and fails on the line count below.
     if (at != text.size()) {
         problem = "its last line was cut short";
+        return std::nullopt;
+    }
+    // Tested before the header lines, which another format may arrange differently. Such a record
+    // may be sound, so the problem names its format and does not call it damaged.
+    const std::string format = lines.empty() ? "" : otherFormat(lines[0]);
+    if (!format.empty()) {
+        problem = "it is a record of format " + format + ", which this release cannot read";
         return std::nullopt;
     }
     Generation g;
